When FxMakePrivatePath or FxEnsurePrivateDir fails partway, the folders it has already made stay on disk. A path whose last name cannot be created leaves its new parents behind, and a new folder that does not pass the ownership or mode check stays as well. The caller gets false, yet the user is left with empty folders that serve nothing. A failed call should remove the folders it made, as long as they are still empty, and leave earlier folders alone. If FxMakePrivatePath loses a parent to another call's cleanup, it should try again before giving up.

Both functions have the same gap: they make folders first and find out later whether the result is usable. FxEnsurePrivateDir calls mkdir, then checks with lstat that the path is a folder owned by the effective user, and finally removes access for others with chmod. FxMakePrivatePath collects the missing folders of a path and makes them one level at a time, then checks the last one with stat. Each of these steps can return false, and none of them undoes an mkdir that has already succeeded.

Take FxMakePrivatePath with /a present and a request for /a/b/ followed by a name of 300 characters. The walk collects two missing folders, /a/b and the long one. The first mkdir succeeds. On a usual Linux file system the second fails with ENAMETOOLONG, since a single name may have at most 255 bytes there. The function returns false and /a/b remains, empty, although nobody asked for it on its own. A full disk that runs out between two levels gives the same picture.

FxEnsurePrivateDir makes one folder at most, but it can fail after making it. On a mount that reports a fixed owner for everything, mkdir succeeds and lstat then returns a st_uid that differs from geteuid(), so the answer is false and the new folder stays. A file system that shows group or other bits and refuses chmod ends the same way. FxPrivateRuntimeDir passes its folder through this function on each call, so it gains from the same cleanup.

The functions cannot avoid this by checking beforehand. Whether a name is accepted, whether there is room and which owner the file system reports are known only once mkdir has been tried. So the work has to be undone after a failure, and that requires remembering which folders this call made itself. The list of missing folders is not enough for that, because mkdir may answer EEXIST for one of them when another process was quicker, and that folder belongs to the other process.

I therefore want a small local class, NewFolders, that does the mkdir and records a path only when mkdir returned 0. EEXIST still counts as success, as it does today, but nothing is recorded for it. The destructor removes the recorded folders unless keep() was called first. Both functions have several return false statements, and a destructor covers them all, whereas a cleanup call before each return could easily be forgotten when a further check is added.

The order of removal matters, because rmdir works only on an empty folder. The folders are made from the outermost down, so the destructor goes through its record backwards and removes the innermost first. The same property of rmdir protects other programs: if someone has placed a file in one of the new folders in the meantime, rmdir refuses and that folder and its parents stay. I do not want a recursive removal here, since it could delete content that this call did not create.

Cleaning up brings one new interaction between calls. Suppose one call has just made /a/b and is about to fail below it, while a second call wants /a/b/d. The second call finds /a/b present and collects only /a/b/d. If the first call then removes /a/b, the mkdir of the second fails with ENOENT, although the path it wants can be made. Today the leftover folder would have let it succeed, so without a countermeasure the cleanup would cost that caller its folder.

For this reason FxMakePrivatePath should walk the path a second time when the first attempt ends with ENOENT. The second walk sees that /a/b is gone, collects /a/b and /a/b/d, and makes both. To make that possible, the walk moves into a helper, makeMissingFolders, which takes the cleaned path and the NewFolders object, so that both attempts are recorded in the same place. One repetition is enough to handle the collision and keeps the work bounded. A symbolic link whose target is missing also gives ENOENT for the folder below it; there the second walk fails in the same way and the answer is false, as it is now.

The retry decision reads errno, and so might a caller after a false result. The rmdir calls in the destructor could overwrite it, for instance with ENOTEMPTY, and then hide the real cause. So the destructor saves errno before its loop and puts it back afterwards. That costs two statements and keeps the reason for the failure from being replaced by the outcome of the cleanup.

Successful calls keep their results. For /a/b/c with only /a present, the present code makes /a/b and /a/b/c with mode 0700 and returns true; with the new code the same two mkdir calls happen, keep() empties the record, and the answer is still true. In FxMakePrivatePath, the final chmod still does not affect the result, so keep() follows it without any condition. In FxEnsurePrivateDir a failing chmod still means false, so keep() belongs after that check.

Callers need no change, because both signatures and the meaning of the bool stay. Some of them call FxMakePrivatePath and ignore the result, so they have no chance to tidy up after a failure themselves, which is one more reason to do it here. The comment at the top of the source should mention the cleanup, since it is something a caller can observe. The class needs std::vector, so the <vector> header has to be included.

A test should pin down the example with the long name: false is returned, /a/b does not exist afterwards, and /a is still there. A second case should create /a/b beforehand and check that the failing call leaves it in place. A successful call for /a/b/c should leave both new folders with mode 0700. The ownership failure needs a special mount, and the collision between two calls depends on timing, so I would check those two by reading the code and not by a test that only sometimes reaches them.

@@ -2,7 +2,8 @@
  * Makes folders that shut out other users and answers questions about paths. FxPrivateRuntimeDir
  * takes the replacement folder if one is set, else one under the user's runtime location, and
  * passes it through FxEnsurePrivateDir on each call. The replacement is the only shared state,
- * guarded by a mutex; the other functions keep none.
+ * guarded by a mutex; the other functions keep none. A call that fails removes the folders it has
+ * made itself, as long as they are still empty; folders that were there before are not removed.
  */
 #include "FxPrivateRuntimeDir.h"
 #include "FxSettingsFolder.h"
@@ -18,35 +19,45 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_dirMutex;
 QString g_overrideDir;
 
-} // namespace
+// The folders that one call makes. The destructor removes them, innermost first, unless keep() was
+// called; rmdir takes empty folders only, so one that holds something by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
 
-bool FxEnsurePrivateDir(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    const QByteArray native = path.toLocal8Bit();
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat info {};
-    // lstat does not follow a link, so a symbolic link fails the folder test even when it leads to
-    // a folder of the user's.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
-}
+    ~NewFolders() {
+        // The errno of the call that failed must outlive the rmdir calls.
+        const int reason = errno;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->constData());
+        errno = reason;
+    }
 
-bool FxMakePrivatePath(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // The folders from the first missing one down are made here, each private.
+    // Makes one private folder. True as well when the name is taken already; what was there before
+    // is not recorded, so it is not removed.
+    bool make(const QByteArray& native) {
+        if (::mkdir(native.constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_made.push_back(native);
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+    std::vector<QByteArray> m_made;
+};
+
+// Makes the folders of a cleaned absolute path from the first missing one down, each private.
+bool makeMissingFolders(const QString& clean, NewFolders& made) {
     QStringList missing;
     // Walks up to the first folder that exists; prepending puts the outermost first, as mkdir
     // makes one level at a time: with /a there, /a/b/c gives /a/b, then /a/b/c.
@@ -56,8 +67,40 @@
             break;
     }
     for (const QString& folder : missing)
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(QFile::encodeName(folder)))
             return false;
+    return true;
+}
+
+} // namespace
+
+bool FxEnsurePrivateDir(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QByteArray native = path.toLocal8Bit();
+    NewFolders made;
+    if (!made.make(native))
+        return false;
+    struct stat info {};
+    // lstat does not follow a link, so a symbolic link fails the folder test even when it leads to
+    // a folder of the user's.
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return false;
+    made.keep();
+    return true;
+}
+
+bool FxMakePrivatePath(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    NewFolders made;
+    // Another call that fails may remove a folder that the walk found there; mkdir then gives
+    // ENOENT, and a second walk makes that folder too.
+    if (!makeMissingFolders(clean, made) && (errno != ENOENT || !makeMissingFolders(clean, made)))
+        return false;
     struct stat info {};
     const QByteArray native = QFile::encodeName(clean);
     if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -65,6 +108,7 @@
     // Just the owner's bits stay: 0750 becomes 0700, 0550 becomes 0500.
     if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
         ::chmod(native.constData(), info.st_mode & 0700);
+    made.keep();
     return true;
 }
 
